A tag record written whole on a line of its own, such as an empty `"t_a": {},`, is not counted as a tag today. Asking for its number therefore gives the next tag's lines, and every later tag is off by one as well. Such a record should count in its place, and its span should be that single line, so that activating a finding shows the right tag.

OpensTag accepts a line only if it has a quote two tabs deep and its last character is an opening brace. That fits a record spread over several lines, but a record that also closes on its first line ends in a closing brace or a comma, so it is rejected. Tags are looked up by number, which means one rejected record does more than go missing: it shifts the number of each tag after it.

Take the members `"t_a": {},` and then `"t_b": {`, the second closed further down by a brace two tabs deep. At present tag 0 gives the lines of `t_b` and tag 1 gives nothing. With the new rule tag 0 gives the line of `t_a` alone, a span of 12 characters counting the two tabs and the comma, and tag 1 gives the lines of `t_b`. Multi-line spans already run to the end of the closing line, so including the comma is consistent with them.

Widening OpensTag is not enough, because TagLineSearch::Take never looks for a closing brace on the opening line. Right after finding the opening it returns openings_.Ended(), and any line with start at or before opened_ is passed over. If only the count changed, the search for `t_a` would run on to the closing brace of `t_b` and return both records. Take therefore has to test the opening line itself. That must work both when the search has just found the opening and when it starts from AfterOpening with a known position, since the memo uses gathered openings in one of its two lookups. Comparing start with *opened_ covers both cases, and the comment on AfterOpening has to say that the opening line may also be the closing one.

I could simply check that the line ends in a closing brace, with or without a comma, but that would also accept `"t_a": {"b": {},`, where the outer object is still open. I prefer to scan the line, skipping strings and their escapes and counting braces and brackets together. The line qualifies only if the outermost value closes with a brace and nothing but blanks and at most one comma follows. A brace inside a string value then has no effect, and an array such as `[{}]` still does not count. A line ending in an opening brace cannot pass this scan, so multi-line records keep their present path.

Tests should pin down an empty record before a multi-line one, a filled one-line record with a brace or an escaped quote in a string, and a one-line record in last place without a comma. Each should be checked on the plain text and on the document, with and without gathered openings, because the spans have to agree. An array member and a line whose outer object stays open should remain uncounted.

@@ -33,7 +33,33 @@
 /// Whether `line`, inside "tags", ends them: it has text, and not two tabs deep.
 bool EndsTags(QStringView line) { return !line.isEmpty() && !At(line, 1, QLatin1Char('\t')); }
 
-bool OpensTag(QStringView line) { return At(line, 2, QLatin1Char('"')) && line.endsWith(QLatin1Char('{')); }
+/// Whether `line`, inside "tags", holds a whole tag record: an object that
+/// closes on the line it opens on, with at most a comma and blanks after it.
+bool HoldsWholeTag(QStringView line) {
+    if (!At(line, 2, QLatin1Char('"'))) return false;
+    qsizetype nesting = 0;
+    bool inString = false;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString) {
+            if (c == QLatin1Char('\\')) ++i;  // an escaped quote does not end the string
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++nesting;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--nesting != 0) continue;
+            const QStringView rest = line.mid(i + 1).trimmed();
+            return c == QLatin1Char('}') && (rest.isEmpty() || rest == QStringView(u","));
+        }
+    }
+    return false;
+}
+
+/// Whether `line`, inside "tags", opens a tag, whether or not it closes it too.
+bool OpensTag(QStringView line) {
+    return HoldsWholeTag(line) || (At(line, 2, QLatin1Char('"')) && line.endsWith(QLatin1Char('{')));
+}
 
 bool ClosesTag(QStringView line) { return At(line, 2, QLatin1Char('}')); }
 
@@ -45,7 +71,7 @@
     explicit TagLineSearch(std::size_t tag) : tag_(tag) {}
 
     /// Looks for the closing line of the tag whose opening line begins at
-    /// `opening`; lines up to that one are passed over.
+    /// `opening`, which may be that line itself; lines before it are passed over.
     static TagLineSearch AfterOpening(qsizetype opening) {
         TagLineSearch search(0);
         search.opened_ = opening;
@@ -58,11 +84,15 @@
         if (!opened_) {
             openings_.Take(line, start);
             opened_ = openings_.Opening(tag_);
-            return openings_.Ended();
+            if (!opened_) return openings_.Ended();
         }
-        if (start <= *opened_) return false;
-        if (EndsTags(line)) return true;
-        if (!ClosesTag(line)) return false;
+        if (start < *opened_) return false;
+        if (start == *opened_) {
+            if (!HoldsWholeTag(line)) return false;
+        } else {
+            if (EndsTags(line)) return true;
+            if (!ClosesTag(line)) return false;
+        }
         found_ = TextSpan{*opened_, start + line.size() - *opened_};
         return true;
     }
